The connection tests stop as soon as a lost connection has been reset. When the server goes away during a refresh, or a keep-alive send fails, we check that the window is back in its disconnected state, but not that the user can go on from there. Please cover the server coming back on the same address: the same session must log in again, list and refresh, and keep its keep-alive running. This should also hold after a second outage, and the new listing must show what changed on disk meanwhile. An earlier reported failure must not be reported again.

The fixture's ExpectReset describes the state after a loss: the socket is closed, the window is enabled, the connect caption is back, the rows are empty and the keep-alive is off. ServerGoingAwayDuringARequestResetsSilently ends once that state is confirmed and the log shows a single listing. FailingKeepAliveSendResets ends with the text of its one message. Both describe a window that looks ready for a new log-in, and neither tries one.

That gap matters because a session object holds much more than its view shows: a frame reader, tick counters, the log-in chain flag and transfer state. A leftover in any of these could leave ExpectReset satisfied and still spoil the next log-in. The user would meet this right after a server restart, when pressing Connect again is the obvious thing to do. I want the tests to press it too, on the same session object.

The server must come back where the session expects it. StartServer in the base fixture can restart the server, but the server options allow port 0 for a free port, and the test server probably uses that. The session keeps the endpoint it was configured with, so it would then knock on the old port. Calling Configure with a new configuration would solve the address, but it replaces the session, and the state I want to examine would go with it.

So the fixture remembers both ports in SetUp, while the first server is certainly running. I take them there because I have not confirmed what Port() answers after Stop(). BringServerBack then builds a server::Server on the same loop_ and context_ with those port numbers. Using the same context keeps the same data folders, and the log lines should continue in the same record. Start() throws when a port cannot be bound, so it is wrapped in ASSERT_NO_THROW, and a busy port shows up as exactly that.

Binding the same port again so soon deserves care. A server that closes an established connection first normally leaves it in TIME_WAIT, and a new listener then depends on SO_REUSEADDR, which I would still have to check in the socket layer. The two losses I extend avoid the question. In the first, the server closes with an unread request, so the kernel sends a reset. In the second, the first late PING reaches a closed socket, and the existing comment says that this is answered with a reset. Neither should leave a waiting connection on the server's side.

For that reason I leave ServerClosingAnIdleSessionResetsSilently as a test of the reset alone. An orderly close of an idle connection is the case where TIME_WAIT would matter. A small risk remains in the extended cases: another process could take the port between Stop() and Start(). The time in between is short, and the failed assertion would name the cause.

The refresh, the stop and the wait for the closed state are now needed by several tests, so they move into LoseServerDuringARequest, which also settles the loop and calls ExpectReset. ServerGoingAwayDuringARequestResetsSilently calls it and keeps its own three expectations: no messages, no errors, and one listing served. The helper contains ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

LogInAgain needs a stronger condition than the fixture's LogIn, which waits for PCINFO on the server. The log already holds a PCINFO line from the first log-in, and that wait might be satisfied by it. I therefore wait until LoggedIn() holds, the window is enabled and the expected number of rows is present. ExpectReset has just confirmed that the rows were empty, so rows at this point can only come from the new connection. After that, the keep-alive must be enabled and the connect caption must differ from the disconnected one.

Counting the listings makes the check concrete. After SetUp the server log has one line containing LIST|\|False. The present test loses the connection, sees the count still at 1 and ends. In the new two-outage test, the refresh that is cut off leaves the count at 1, the second log-in makes it 2 and the working refresh makes it 3. The next outage leaves it at 3, and the recovery takes it to 4 and then 5. The test expects 5 at the end, which also shows that neither lost request was served later.

I run two outages instead of one because the second loss hits a session that has already been through a reset and a new log-in. That session must reset as silently as the first time. Afterwards five ticks must produce one PING -> PONG line on the server that is now running. This shows that the keep-alive works on the new connection, beyond its timer being marked as enabled.

Row counts alone would not show that the listing is current, since four rows before and four rows after look alike. In a separate test I write added.txt with the bytes 12345 into the personal folder while the server is down. The log-in after the restart must then give 5 rows instead of 4, with added.txt among them at a size of 5 bytes. A list restored from the old session would still have 4 rows, and the wait would fail.

FailingKeepAliveSendResets takes a different route, because its loss is reported to the user. It now also recovers, and it compares the messages and logged errors afterwards with those from before. One message stays one message. For the errors I compare with the count taken before the restart, because the present check only requires that the reset line exists and not that it is the only one. I do not tick the keep-alive there, since this file does not establish how the counter stands after a failed send. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,11 @@
 // The life of an established connection against the reference server: the
-// server going away, keep-alive, and a send that fails.
+// server going away and coming back, keep-alive, and a send that fails.
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "app/crypto.h"
+#include "server/server.h"
 #include "session/protocol.h"
 
 #include "live_server.h"
@@ -14,6 +17,8 @@
  protected:
   void SetUp() override {
     LiveServerTest::SetUp();
+    port_ = server_->Port();
+    http_port_ = server_->HttpPort();
     LogIn();
   }
   void Ticks(int n) {
@@ -28,18 +33,73 @@
     EXPECT_FALSE(View().usage_visible);
     EXPECT_FALSE(session_->KeepAliveEnabled());
   }
+  // The server goes away with a request of the session still unread.
+  void LoseServerDuringARequest() {
+    session_->dcbRefresh_Click();
+    ASSERT_FALSE(View().window_enabled);
+    server_->Stop();  // before the server has read the request
+    ASSERT_TRUE(Until([&] { return session_->ClientState() == net::SocketState::kClosed; }));
+    Settle();
+    ExpectReset();
+  }
+  // A new server over the same folders, on the ports the session already knows.
+  void BringServerBack() {
+    server::ServerOptions options;
+    options.port = port_;
+    options.http_port = http_port_;
+    server_ = std::make_unique<server::Server>(loop_, context_, options);
+    ASSERT_NO_THROW(server_->Start());
+    ASSERT_EQ(server_->Port(), port_);
+  }
+  // Logs in with the same session, then refreshes; both listings have `rows` rows.
+  void LogInAgain(std::size_t rows = 4) {
+    const int listings = ServerLines("LIST|\\|False");
+    LogIn();
+    ASSERT_TRUE(Until([&] {
+      return session_->LoggedIn() && View().window_enabled && View().rows.size() == rows;
+    }));
+    EXPECT_TRUE(session_->KeepAliveEnabled());
+    EXPECT_NE(View().dcbConnect.caption, "Σύνδεση");
+    EXPECT_EQ(ServerLines("LIST|\\|False"), listings + 1);
+    AndWait([&] { session_->dcbRefresh_Click(); });
+    Settle();
+    EXPECT_EQ(ServerLines("LIST|\\|False"), listings + 2);
+    EXPECT_EQ(View().rows.size(), rows);
+  }
+
+  int port_ = 0;
+  int http_port_ = 0;
 };
 
 TEST_F(ConnectionTest, ServerGoingAwayDuringARequestResetsSilently) {
-  session_->dcbRefresh_Click();
-  ASSERT_FALSE(View().window_enabled);
-  server_->Stop();  // before the server has read the request
-  ASSERT_TRUE(Until([&] { return session_->ClientState() == net::SocketState::kClosed; }));
-  Settle();
-  ExpectReset();
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringARequest());
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(log_.errors.empty());
   EXPECT_EQ(ServerLines("LIST|\\|False"), 1) << "only the log-in listing was served";
+}
+
+TEST_F(ConnectionTest, SessionLogsInAgainAfterEachOutage) {
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(LoseServerDuringARequest());
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  }
+  EXPECT_EQ(ServerLines("LIST|\\|False"), 5) << "the lost requests were never served";
+  Ticks(5);
+  ASSERT_TRUE(WaitServerLines("PING -> PONG", 1));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(ConnectionTest, ListingAfterAnOutageShowsWhatChangedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(LoseServerDuringARequest());
+  WriteFile(Personal() / "added.txt", "12345");
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  ASSERT_NO_FATAL_FAILURE(LogInAgain(5));
+  const int row = RowNamed("added.txt");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(session_->RowSizes().at(static_cast<std::size_t>(row)), 5);
 }
 
 TEST_F(ConnectionTest, ServerClosingAnIdleSessionResetsSilently) {
@@ -122,6 +182,13 @@
   EXPECT_TRUE(log_.Has("[smClient] Σφάλμα: Connection reset by peer."));
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Δεν είναι δυνατή η σύνδεση με τον προσωπικό χώρο.");
+
+  // The reported failure is over once the server is back.
+  const std::size_t errors = log_.errors.size();
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(log_.errors.size(), errors);
 }
 
 }  // namespace
